The tests for starting programs leave parts of the interface unchecked. A working folder is checked only for a detached start through runProgram(), so a waiting start or a command line could ignore it unnoticed. The time limit is not checked at all, although callers depend on it to get control back from a program that hangs.

Please cover the working folder for waiting starts and for command lines, a detached start from a command line, and the time limit through both functions, including a program that ends well within its limit. All existing checks must remain.

The declarations in Runner.h give runProgram() and runCommandLine() the same three trailing options: a RunMode, a working folder and timeoutMs. DetachedStartAndWorkingFolder exercises one combination of them. It calls runProgram() with RunMode::Detached and a folder called work, then looks for det.txt there. That says nothing about the same folder in RunMode::Wait, and nothing about whether runCommandLine() passes its options on.

The time limit is the larger gap. The header promises that a waiting start waits up to timeoutMs and kills the program when the time runs out, and RunResult has a timedOut member for that outcome. The detached test leaves timeoutMs at its default of -1, which means no limit. If the limit stopped working, a caller would hang on a stuck program, and these tests would still pass.

For the working folder I can reuse the idea of the detached test: give the helper a relative output name and see where the file appears. With "wait.txt", "a" and "b" in RunMode::Wait, the file must be in work, hold the two lines a and b, and the exit code must be 2. The helper counts the arguments after the output file, so wait.txt itself is not included in that number.

I also want to pin down that the folder belongs to the child alone. An implementation that called QDir::setCurrent() before starting the program would put wait.txt in the right place but move the caller as well. Comparing QDir::currentPath() before and after the call rules that out. I compare it with a value read just before the start and not with prog, because a temporary path that contains a symbolic link may come back in a different form.

For runCommandLine() one waiting and one detached start are enough, since the header describes it as splitCommandLine() followed by runProgram(). The text argdump.exe line.txt "b c" must give exit code 1 and the single line "b c" in work, which shows that quoting and the folder work together. The detached text argdump.exe later.txt y z must report a pid above 0 and eventually leave the lines y and z. If the mode were dropped on the way, the call would probably wait instead, and the pid check is the one most likely to notice.

The second detached case needs the same polling that the first one has inline. The present loop reads the file up to 200 times with 10 ms pauses and then reads it once more for the check. I prefer to move that into a small function beside readLines() rather than copy it. It keeps the limit of roughly two seconds and still compares the content, because the file can exist before its lines are written. It returns the last lines it read, so a failing EXPECT_EQ prints what was really there.

The work folder is now needed by several tests, so the fixture should create it apart from the program folder and keep its path in a member. The detached test then no longer builds tmp.path() + "/work" twice. An extra empty folder below the temporary folder should not disturb the other tests. I check the result of mkpath() for it, so that a failed creation stops the test in SetUp() and does not look like a fault of the runner.

The time limit needs a child that outlasts it. The helper writes its file and exits, so it cannot serve, and a helper that sleeps would mean changes outside these tests. The system's sleep command is the simplest choice. The header says that a name which is not in the program folder is returned as given and that QProcess then searches PATH, so "sleep" reaches the system program. This does require sleep on the test machine, and ASSERT_TRUE on started makes a missing one obvious.

With "30" as the argument and a limit of 500 ms, a working limit sets timedOut and returns after about half a second. If the limit were ignored, the call would last 30 seconds and timedOut would presumably stay false. I also measure the call with QElapsedTimer and require less than 20000 ms. That bound is deliberately generous: it separates a stopped wait from a full one without failing on a slow machine. It needs the QElapsedTimer header as one more include.

The opposite case matters too, because a runner that set timedOut whenever a limit is given would satisfy the first check. So the helper runs once with a limit of 30000 ms, writes quick.txt and ends by itself. There timedOut and crashed must be false and the exit code must be 1 for its one argument. The command line "sleep 30" with the same 500 ms limit then shows that runCommandLine() hands over its last parameter as well.

I leave some members unchecked after a timeout. The header does not say what exitCode, crashed or error hold once the program has been killed, and QProcess may well report a kill as a crash. Fixing those values in a test would turn an implementation detail into a promise. For the same reason I do not look for the killed process by its pid, since the header does not say whether a waiting start fills it in.

The description at the top says that the tests read back what the helper received. That no longer covers everything once sleep is involved, so it should mention the time limit and why another program is used for it. The existing assertions of the detached test keep their meaning: started is true, the pid is above 0, and det.txt in work holds the single line x.

@@ -3,7 +3,8 @@
  * arguments, exit code and working folder reach or leave the child. The fixture copies the helper
  * into a temporary program folder and makes that the working folder. The helper writes its
  * arguments, one per line, to the file named by its first argument and exits with their number, so
- * the tests read back what the child received.
+ * the tests read back what the child received. The time limit is checked with the system's sleep
+ * program, as the helper ends too soon to reach one.
  */
 #include "Paths.h"
 #include "Runner.h"
@@ -11,6 +12,7 @@
 #include "QtPrint.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -34,6 +36,19 @@
     return all.split('\n');
 }
 
+// A detached start does not wait, so this polls for up to two seconds. It compares the content, as
+// the file may exist before its lines are written. The last lines read are returned, so that a
+// failing check shows them.
+QStringList pollLines(const QString& path, const QStringList& expected)
+{
+    QStringList lines = readLines(path);
+    for (int i = 0; i < 200 && lines != expected; ++i) {
+        QThread::msleep(10);
+        lines = readLines(path);
+    }
+    return lines;
+}
+
 class RunnerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +56,8 @@
         ASSERT_TRUE(tmp.isValid());
         prog = tmp.path() + "/kaldor/dovo";
         QDir().mkpath(prog);
+        work = tmp.path() + "/work";
+        ASSERT_TRUE(QDir().mkpath(work));
         // Copied without an .exe ending, so names with one must be mapped to it.
         ASSERT_TRUE(QFile::copy(ARGDUMP_PATH, prog + "/argdump"));
         setProgramDir(prog);
@@ -54,6 +71,7 @@
     }
     QTemporaryDir tmp;
     QString prog;
+    QString work;   // a folder apart from the program folder, to start children in
     QString oldCwd;
 };
 
@@ -101,17 +119,57 @@
 
 TEST_F(RunnerTest, DetachedStartAndWorkingFolder)
 {
-    QDir().mkpath(tmp.path() + "/work");
     // The relative det.txt shows which folder the child was started in.
-    const RunResult r = runProgram("argdump", {"det.txt", "x"}, RunMode::Detached, tmp.path() + "/work");
+    const RunResult r = runProgram("argdump", {"det.txt", "x"}, RunMode::Detached, work);
     ASSERT_TRUE(r.started);
     EXPECT_GT(r.pid, 0);
-    const QString out = tmp.path() + "/work/det.txt";
-    // A detached start does not wait, so this polls for up to two seconds. It compares the
-    // content, as the file may exist before its line is written.
-    for (int i = 0; i < 200 && readLines(out) != QStringList{"x"}; ++i)
-        QThread::msleep(10);
-    EXPECT_EQ(readLines(out), QStringList{"x"});
+    const QStringList expected{"x"};
+    EXPECT_EQ(pollLines(work + "/det.txt", expected), expected);
+}
+
+TEST_F(RunnerTest, WaitingStartUsesTheWorkingFolder)
+{
+    const QString before = QDir::currentPath();
+    const RunResult r = runProgram("argdump", {"wait.txt", "a", "b"}, RunMode::Wait, work);
+    ASSERT_TRUE(r.started) << qPrintable(r.error);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(readLines(work + "/wait.txt"), (QStringList{"a", "b"}));
+    // The folder is the child's only; the caller stays where it was.
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
+TEST_F(RunnerTest, CommandLinePassesModeAndWorkingFolder)
+{
+    const RunResult waited = runCommandLine("argdump.exe line.txt \"b c\"", RunMode::Wait, work);
+    ASSERT_TRUE(waited.started) << qPrintable(waited.error);
+    EXPECT_EQ(waited.exitCode, 1);
+    EXPECT_EQ(readLines(work + "/line.txt"), QStringList{"b c"});
+
+    const RunResult detached = runCommandLine("argdump.exe later.txt y z", RunMode::Detached, work);
+    ASSERT_TRUE(detached.started) << qPrintable(detached.error);
+    EXPECT_GT(detached.pid, 0);
+    const QStringList expected{"y", "z"};
+    EXPECT_EQ(pollLines(work + "/later.txt", expected), expected);
+}
+
+TEST_F(RunnerTest, TimeLimitEndsTheWait)
+{
+    // Far below the 30 seconds of sleep, yet generous enough for a slow machine.
+    QElapsedTimer timer;
+    timer.start();
+    const RunResult slow = runProgram("sleep", {"30"}, RunMode::Wait, QString(), 500);
+    ASSERT_TRUE(slow.started) << qPrintable(slow.error);
+    EXPECT_TRUE(slow.timedOut);
+    EXPECT_LT(timer.elapsed(), 20000);
+
+    EXPECT_TRUE(runCommandLine("sleep 30", RunMode::Wait, QString(), 500).timedOut);
+
+    // A program that ends within its limit is not reported as timed out.
+    const RunResult quick = runProgram("argdump", {"quick.txt", "q"}, RunMode::Wait, work, 30000);
+    ASSERT_TRUE(quick.started) << qPrintable(quick.error);
+    EXPECT_FALSE(quick.timedOut);
+    EXPECT_FALSE(quick.crashed);
+    EXPECT_EQ(quick.exitCode, 1);
 }
 
 } // namespace
